The icon grid test that covers Tab and Space spells out the mechanics of each of its three key presses: sending the event to the grid's view, then pumping. The two Space presses even share one event object. Please have the test say just which key is pressed in the grid, with each press independent of the last. Every existing check should stay as it is.

The test presses three keys in the icon grid: Space to open the preview, Space again to close it, and Tab to send the focus back to the query field. Each press is written as a `QCoreApplication::sendEvent` call on `grid->resultsCollectionView()` followed by `pump()`, and two `QKeyEvent` objects are built along the way. The expectations are what a reader wants from this test, but they sit between event plumbing that repeats three times. Anyone adding a fourth key would copy the same lines and could easily forget the `pump()`.

The shared `space` event is the weaker part. A `QKeyEvent` is mutable: a handler can accept or ignore it, and that state stays on the object after delivery. The second Space therefore starts from whatever the first delivery left behind, whereas a real second key press is a new event. The present comment explains why sending the same object twice is allowed, but a fresh event per press needs no such explanation.

I will add a small helper, `pressInGrid`, to the `ResultsGrid` fixture, directly after `search`, which already ends with its own `pump()`. It takes the grid, the key and the key's text, builds the event on the stack, sends it and pumps. A lambda inside the test would also remove the repetition, but the fixture is where this file's steps already live, and a later grid test can then use the helper too. I pass the grid by reference instead of looking it up inside the helper, so the helper has no null case of its own to handle and the caller decides which grid gets the key. The helper contains no fatal assertion, so its calls need no `ASSERT_NO_FATAL_FAILURE` around them.

For the second Space, the present lines send the existing `space` object again and pump, and the test then expects `panel.isVisible()` to be false. With the helper, `pressInGrid(*grid, Qt::Key_Space, " ")` builds a new `QEvent::KeyPress` with `Qt::NoModifier` and the text " ", sends it to the same view and pumps before the same expectation runs. For Tab, the key is `Qt::Key_Tab` and the text "\t", exactly as now. The type, key, modifiers, text and receiver are the same for all three presses, so the grid should react as it does today.

The order of steps around the presses matters and has to stay. The panel is closed first if it is already visible, because otherwise the first Space would hide it. The window is activated and the grid's view gets the focus before Tab, because `focusWidget()` is only meaningful with an active window. The checks on the panel's visibility, its current item's path and the final focus remain word for word. They already pin down what each key does, so this needs no new test. The remark that `sendEvent` does not take ownership moves into the helper, without the part about sending one event twice, which no longer applies.

@@ -55,6 +55,15 @@
         // The model publishes its sorted rows on a later turn of the main queue.
         ASSERT_TRUE(runUiUntil([&] { return content().nodeModel()->displayItems().size() == expected; }))
             << content().nodeModel()->displayItems().size() << " results";
+        pump();
+    }
+    // Presses `key`, which types `text`, in the grid's view and delivers what follows from it.
+    // Each press is an event of its own, as it is from a keyboard.
+    void pressInGrid(corvix::ResultsCollectionVC& grid, Qt::Key key, const QString& text) {
+        // sendEvent() delivers at once and does not take ownership, so an event on the stack will
+        // do.
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(grid.resultsCollectionView(), &press);
         pump();
     }
 };
@@ -165,25 +174,18 @@
     // The panel is shared by the whole process and may still be open from earlier, in which case
     // the first Space would close it.
     if (panel.isVisible()) panel.toggle();
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-    // sendEvent() delivers at once and does not take ownership, so an event on the stack will do
-    // and the same one can be sent again below.
-    QCoreApplication::sendEvent(grid->resultsCollectionView(), &space);
-    pump();
+    pressInGrid(*grid, Qt::Key_Space, " ");
     EXPECT_TRUE(panel.isVisible());
     ASSERT_TRUE(panel.currentItem());
     EXPECT_EQ(panel.currentItem()->path(), grid->selectedItems().front()->fileURL().path());
-    QCoreApplication::sendEvent(grid->resultsCollectionView(), &space);
-    pump();
+    pressInGrid(*grid, Qt::Key_Space, " ");
     EXPECT_FALSE(panel.isVisible());
 
     // focusWidget() reports a widget only while the application has an active window. Focus is put
     // on the grid first, so finding it in the query field afterwards shows that Tab moved it.
     window->window()->activateWindow();
     grid->resultsCollectionView()->setFocus();
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, "\t");
-    QCoreApplication::sendEvent(grid->resultsCollectionView(), &tab);
-    pump();
+    pressInGrid(*grid, Qt::Key_Tab, "\t");
     QWidget* focused = QApplication::focusWidget();
     ASSERT_TRUE(focused);
     // The focus may sit on a child of the query field, such as its line edit, so a descendant
